The tests for stopping qeltd are uneven. With no mount waiting, SIGTERM gets the full set of checks, "qeltd stop" gets fewer, and SIGINT is not tried. With a mount still waiting for its cluster, SIGTERM is not tried, and a fatal failure in one way of stopping hides the next one. Please hold SIGTERM, SIGINT and "qeltd stop" to the same checks within each situation, and let each way report on its own. Also cover "qeltd stop" when no qeltd was ever started. Users rely on all three, so a regression in one should show up.

There are two situations in which a user ends qeltd: it only serves its proc tree, or a mount through mount.qelt still waits for an unreachable cluster. There are also three ways to end it: SIGTERM, SIGINT and the stop command. That makes six combinations, and the present tests cover four of them. With no mount there is a SIGTERM test and a stop command test. With a waiting mount, the loop runs over "stop command" and "SIGINT".

The combinations that do run are not checked equally. The SIGTERM test looks at the exit status, the mount, the vanished fs directory, both log lines with the modinfo version, and the pid file. The stop command test looks at the two exit statuses and the mount, and then asks for a second stop that must exit with 1. If a stop through the command left the pid file behind while no mount was waiting, that test would still pass. The reverse gap exists too, because nobody asks for a stop after SIGTERM.

The cleanest cure is one fixture method that ends the running qeltd in a given way and then makes every check that either test makes today. I call it stop_and_check. The SIGTERM test keeps its own checks on the served tree and hands the ending to this method, while the SIGINT and stop command tests become a start followed by the same call. No existing check is lost, since the method is the union of the two lists.

I represent a way of stopping as an int: the signal number, or stop_command, which is 0. Zero is not a signal that ends anything, so it cannot collide with a real one. A small struct with a name and a signal would also work, but the idle tests already carry the way in their names. Only the mount test needs a printable name for SCOPED_TRACE, and way_name supplies it.

The expectations for the new combinations rest on behaviour that the tests already assert or the comments already state. The waiting mount test already requires SIGINT to end qeltd with status 0 and to remove the pid file, so the same signal should do no worse when there is no mount to interrupt. The opening comment promises that SIGTERM works at once even while a mount waits, which is exactly the missing waiting case. I therefore add SIGTERM there and keep the 30 second bound unchanged.

The pid file needs some care. The stop command test waits for it after start(), which suggests it can appear later than the tree. The SIGTERM test does not wait, so its check that the file is gone could in principle pass because the file was never written. I move that wait into start(), so that in each idle case the later access check sees a file disappear that was really there.

Sharing a helper around kill calls for one precaution. When spawn fails, it returns -1, and start() then fails its ASSERT_GT, but a fatal assertion in a helper returns only from that helper. A test that carried on to kill(pid, SIGTERM) with pid at -1 would signal every process it is allowed to reach. The tests therefore wrap start() in ASSERT_NO_FATAL_FAILURE, and stop_and_check asserts that pid is positive before it does anything else.

Waiting for a child currently has three forms: wait_exit polls for 60 seconds, the stop command test blocks in waitpid without a limit, and the mount test polls for 40 seconds and then kills. One function, reap, can serve all of them: it polls up to a given limit, and on failure it kills the child, collects it and returns false. The stop command itself then gets a 60 second limit, so a hanging "qeltd stop" becomes a failure rather than a hung test program. A consequence is that wait_exit now kills a qeltd that misses its limit straight away and always resets pid.

The status values stay easy to read. A child that exits with 0 gives wait status 0, and one that exits with 1 gives 256, so exited_with(256, 1) is true and exited_with(256, 0) is false. The -1 that wait_exit and run_stop return for a timeout does not count as a normal exit under WIFEXITED, so it satisfies neither expectation. No separate branch is needed for it.

In the waiting mount test the body sits directly in the for loop, so each ASSERT leaves the whole test. Suppose the first pass, "stop command", ends with gone false. Today ASSERT_TRUE(gone) returns and SIGINT is never tried. With the body in a lambda that is called once per way, the same assertion returns from the lambda only, and the loop goes on to the next way. The report then says which ways are broken instead of just the first.

I considered value-parameterized tests for this, since they also isolate the cases. However, they would change the test's full name, and a build or CI filter may select it by that name. The lambda keeps the name and leaves the setup where it is. The one cost is skipping: GTEST_SKIP would now leave only the lambda, so the loop checks IsSkipped and stops there, which means an unusable environment is still probed only once.

I also want the waiting test to state its premise. It sees "close eh start" in the log and then asks for the stop, but nothing asserts directly that the mount command is still running at that moment. An atomic flag set when the shell command returns lets the test expect that it has not finished. This follows from what is already required: the mount must fail with 32 and report "catch a signal of interrupt", and the configured wait is an hour. If the mount ever gave up early by itself, the failure would now point at the right cause.

After a stop, asking again should find nothing. The idle stop test already demands exit status 1 for that, so I ask for it after every way in both situations. In the mount test this comes after the mounter thread is joined and the log is read, so it cannot disturb the earlier checks. The same answer should hold before any qeltd has run, and a small test pins that down: status 1, no mount and no pid file.

The costs are modest. The mount test makes a third environment, which probably adds a few seconds, as the start's waits are described as bounded by a few seconds each. The opening comment and the one above the mount test both list the ways of stopping, so both need SIGINT or SIGTERM added to stay true. What remains to be checked is whether any outer time limit on the test program leaves room for the extra pass.

@@ -1,6 +1,6 @@
 // qeltd as a user runs it: the module's /proc tree appears under the proc directory through
-// FUSE while it runs, and SIGTERM or "qeltd stop" unloads the module and takes the mount away,
-// at once even while a mount through mount.qelt still waits for its cluster.
+// FUSE while it runs, and SIGTERM, SIGINT or "qeltd stop" unloads the module and takes the mount
+// away, at once even while a mount through mount.qelt still waits for its cluster.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,6 +70,25 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// A way to end a running qeltd is the number of a signal, or this for the command "qeltd stop".
+constexpr int stop_command = 0;
+
+const char* way_name(int how) {
+  if (how == stop_command) return "stop command";
+  return how == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+// Waits for the child p to end, its wait status in *status. A child that does not end within the
+// limit is killed, and the result is false.
+bool reap(pid_t p, int* status, std::chrono::seconds limit) {
+  if (qelt_test::wait_until([&] { return waitpid(p, status, WNOHANG) == p; }, limit)) return true;
+  kill(p, SIGKILL);
+  waitpid(p, status, 0);
+  return false;
 }
 
 class qeltd_run : public ::testing::Test {
@@ -129,22 +150,60 @@
         std::chrono::seconds(60)))
         << "log:\n"
         << read_file(log_file);
-  }
-
-  // The exit status once the process is gone, or -1 if it did not end in time.
+    // The pid file may come after the tree. Only once it is there does its absence after a stop
+    // show that qeltd removed it.
+    ASSERT_TRUE(qelt_test::wait_until([&] { return access(pid_file.c_str(), F_OK) == 0; }));
+  }
+
+  // The exit status once the process is gone, or -1 if it did not end in time and was killed.
   int wait_exit() {
     int st = 0;
-    bool gone = qelt_test::wait_until([&] { return waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::seconds(60));
-    if (!gone) return -1;
+    const bool gone = reap(pid, &st, std::chrono::seconds(60));
     pid = -1;
-    return st;
+    return gone ? st : -1;
+  }
+
+  // Runs "qeltd stop" for the test's pid file: its wait status, or -1 if it did not run or end.
+  int run_stop() {
+    pid_t stopper = spawn({bin, "-P", pid_file, "stop"});
+    if (stopper <= 0) return -1;
+    int st = 0;
+    return reap(stopper, &st, std::chrono::seconds(60)) ? st : -1;
+  }
+
+  // Ends the running qeltd the given way and checks all that has to hold afterwards, which is the
+  // same for every way.
+  void stop_and_check(int how) {
+    // kill() with -1 would reach every process.
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(is_mounted(proc_dir));
+    if (how == stop_command) {
+      const int stopped = run_stop();
+      EXPECT_TRUE(exited_with(stopped, 0)) << stopped;
+    } else {
+      ASSERT_EQ(kill(pid, how), 0);
+    }
+    const int status = wait_exit();
+    ASSERT_NE(status, -1) << "qeltd did not stop";
+    EXPECT_TRUE(exited_with(status, 0)) << status;
+    EXPECT_FALSE(is_mounted(proc_dir));
+    struct stat st;
+    EXPECT_NE(stat((proc_dir + "/fs").c_str(), &st), 0) << "the tree went with the mount";
+    const std::string log = read_file(log_file);
+    EXPECT_NE(log.find("registered qelt succ, modinfo: 6.13.1.0.981rovo"), std::string::npos) << log;
+    EXPECT_NE(log.find("unregistered exit qelt modinfo: 6.13.1.0.981rovo"), std::string::npos) << log;
+    EXPECT_EQ(access(pid_file.c_str(), F_OK), -1) << "the pid file is removed at exit";
+
+    // With nothing running, stop says so and fails.
+    const int again = run_stop();
+    EXPECT_TRUE(exited_with(again, 1)) << again;
   }
 };
 
 }  // namespace
 
 TEST_F(qeltd_run, serves_fs_qelt_and_unmounts_on_sigterm) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(is_mounted(proc_dir));
   std::vector<std::string> fs = list_dir(proc_dir + "/fs");
   EXPECT_NE(std::find(fs.begin(), fs.end(), "qelt"), fs.end());
@@ -155,43 +214,35 @@
   // Nothing can be made in the tree by hand.
   EXPECT_NE(mkdir((proc_dir + "/fs/qelt/x").c_str(), 0755), 0);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = wait_exit();
-  ASSERT_NE(status, -1) << "qeltd did not stop";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  stop_and_check(SIGTERM);
+}
+
+TEST_F(qeltd_run, sigint_ends_the_running_qeltd) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stop_and_check(SIGINT);
+}
+
+TEST_F(qeltd_run, stop_command_ends_the_running_qeltd) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  stop_and_check(stop_command);
+}
+
+// A stop before any qeltd ran finds nothing to end and leaves nothing behind.
+TEST_F(qeltd_run, stop_command_fails_when_no_qeltd_was_started) {
+  const int status = run_stop();
+  EXPECT_TRUE(exited_with(status, 1)) << status;
   EXPECT_FALSE(is_mounted(proc_dir));
-  EXPECT_NE(stat((proc_dir + "/fs").c_str(), &st), 0) << "the tree went with the mount";
-  std::string log = read_file(log_file);
-  EXPECT_NE(log.find("registered qelt succ, modinfo: 6.13.1.0.981rovo"), std::string::npos) << log;
-  EXPECT_NE(log.find("unregistered exit qelt modinfo: 6.13.1.0.981rovo"), std::string::npos) << log;
-  EXPECT_EQ(access(pid_file.c_str(), F_OK), -1) << "the pid file is removed at exit";
-}
-
-TEST_F(qeltd_run, stop_command_ends_the_running_qeltd) {
-  start();
-  ASSERT_TRUE(qelt_test::wait_until([&] { return access(pid_file.c_str(), F_OK) == 0; }));
-  pid_t stopper = spawn({bin, "-P", pid_file, "stop"});
-  ASSERT_GT(stopper, 0);
-  int st = 0;
-  ASSERT_EQ(waitpid(stopper, &st, 0), stopper);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  int status = wait_exit();
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(is_mounted(proc_dir));
-
-  // With nothing running, stop says so and fails.
-  stopper = spawn({bin, "-P", pid_file, "stop"});
-  ASSERT_EQ(waitpid(stopper, &st, 0), stopper);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  EXPECT_EQ(access(pid_file.c_str(), F_OK), -1);
 }
 
 // A mount through mount.qelt whose client start waits for a cluster out of reach: a stop of
-// qeltd (the command or SIGINT) ends that wait at once instead of after mnt_wait_timeout_ms; the
-// mount fails with nothing mounted, and qeltd removes its pid file and unloads the module.
+// qeltd (SIGTERM, SIGINT or the command) ends that wait at once instead of after
+// mnt_wait_timeout_ms; the mount fails with nothing mounted, and qeltd removes its pid file and
+// unloads the module.
 TEST(qeltd_mount, a_mount_waiting_for_the_cluster_ends_at_once_when_qeltd_stops) {
-  for (const char* how : {"stop command", "SIGINT"}) {
-    SCOPED_TRACE(how);
+  // One call for each way: a fatal failure ends that call, and the next way is still tried.
+  const auto stop_while_waiting = [](int how) {
+    SCOPED_TRACE(way_name(how));
     qelt_test::mount_env env(qelt_test::mount_env::options{.deadline_s = 90});
     if (!env.ok()) GTEST_SKIP() << env.error();
     if (!env.has_helper()) GTEST_SKIP() << "the build has no host/mount.qelt";
@@ -220,31 +271,29 @@
 
     std::string mount_out;
     int mount_rc = -1;
+    std::atomic<bool> mount_done{false};
     std::thread mounter([&] {
       mount_rc = qelt_test::shell_user::sh("mount -t qelt -o cfg_file=" + cfg_file + " qelt:/ " + mnt, &mount_out);
+      mount_done = true;
     });
     // Let the mount's start reach its wait for the cluster.
     const bool waiting = qelt_test::wait_until(
         [&] { return read_file(log_file).find("close eh start") != std::string::npos; }, std::chrono::seconds(30));
     EXPECT_TRUE(waiting) << read_file(log_file);
+    EXPECT_FALSE(mount_done) << "the mount ended before the stop; log:\n" << read_file(log_file);
     const auto asked = std::chrono::steady_clock::now();
-    if (std::string(how) == "SIGINT") {
-      EXPECT_EQ(kill(qeltd, SIGINT), 0);
+    if (how == stop_command) {
+      EXPECT_EQ(qelt_test::shell_user::sh("qeltd stop"), 0);
     } else {
-      EXPECT_EQ(qelt_test::shell_user::sh("qeltd stop"), 0);
+      EXPECT_EQ(kill(qeltd, how), 0);
     }
     int status = 0;
-    const bool gone =
-        qelt_test::wait_until([&] { return waitpid(qeltd, &status, WNOHANG) == qeltd; }, std::chrono::seconds(40));
-    if (!gone) {
-      kill(qeltd, SIGKILL);
-      waitpid(qeltd, nullptr, 0);
-    }
+    const bool gone = reap(qeltd, &status, std::chrono::seconds(40));
     mounter.join();
     ASSERT_TRUE(gone) << "qeltd did not stop; log:\n" << read_file(log_file);
     // The start's waits are bounded by a few seconds each; the configured wait is an hour.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exited_with(status, 0)) << status;
     // The mount's caller sees that the stop ended its wait.
     EXPECT_EQ(mount_rc, 32) << mount_out;
     EXPECT_NE(mount_out.find("catch a signal of interrupt"), std::string::npos) << mount_out;
@@ -253,5 +302,12 @@
     const std::string log = read_file(log_file);
     EXPECT_NE(log.find("unregistered exit qelt"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-  }
-}
+    // Nothing runs any more, so another stop fails.
+    EXPECT_EQ(qelt_test::shell_user::sh("qeltd stop"), 1);
+  };
+  for (int how : {SIGTERM, SIGINT, stop_command}) {
+    stop_while_waiting(how);
+    // What the env lacks for one way it lacks for the others.
+    if (::testing::Test::IsSkipped()) break;
+  }
+}
